A pool's worker makes a Worker for its first job and holds on to it until the pool goes. When the caller pauses, or has more threads than work, idle workers therefore keep parsers, indexes and arena memory that nobody uses. The same happens after a job fails because memory ran out, just when that memory is needed most. A worker should give this memory back once it has had no job for about five seconds, and straight after a job that ran out of memory. Later jobs must still run, and failures must be reported as today.

Today `run()` declares a `std::optional<Worker>` outside its loop, the first job fills it with `emplace()`, and nothing in the loop ever empties it. It is destroyed only when `run()` returns, which happens when `going_` is set. So the lifetime of a Worker is tied to the pool and not to the work. For a pool that is busy from start to end that is right, because the point of keeping the Worker is that later jobs find it warm.

The cost shows when the pool is not busy. A Worker consists of a leased `JsonParser`, an `IndexedStretch` and a `CallRuntime` with its arena. The parser keeps its buffers between runs, and the arena hands its segments back only when it ends. A stream whose reader stops for a minute between two pieces keeps all of this once per thread, and up to 256 threads are allowed. A leased parser also cannot serve any other call in the process meanwhile.

Running out of memory is the second case. When a job throws for that reason, the catch block in `run()` records the failure, and the loop then marks the slot done and goes back to waiting with the Worker intact. The caller then has to handle the failure while the worker still sits on parser buffers and arena segments, although memory is known to be short at that moment.

I want both cases handled in one place, so I put the optional into a small class in the unnamed namespace, `KeptWorker`. It has two operations: `wait_for_job()`, which waits and may give the Worker back, and `run()`, which runs one job and returns its failure, if any. The alternative is to write the timed wait and the reset directly into `WorkerPool::run()`. That loop already manages the queue, the lock and the slot, and a second unlock and relock in the middle of it would make it hard to see when `mutex_` is held.

The simplest alternative of all is to make a Worker for each job and drop it afterwards. That never holds idle memory, but it gives up the reuse that the Worker exists for, since each job would lease a parser again and start with an empty arena and an empty index. A time limit keeps the reuse during steady work and gives it up only when there is evidence of a pause. I choose five seconds for `kIdleKeep`. The value is a judgement: long enough for a caller that is working through results, and short enough that a forgotten iterator does not hold memory for long.

The wait has two stages. While a Worker is held, `wait_for_job()` uses `wait_for` with `kIdleKeep` and the same predicate as now, that is `going_` or a non-empty `waiting_`. If the predicate is still false when the time is up, the Worker goes. After that there is nothing left to give back, so the thread falls through to `runtime::wait_for_work()` and sleeps as it does today. An idle thread therefore wakes once to free its memory and does not keep polling every five seconds. A thread that has never run a job skips the first stage altogether.

The reset happens with the mutex released. Destroying a Worker frees buffers and returns a parser to the store shared between calls, which probably takes a lock of its own. None of that needs the pool's state, and `submit()` and `done()` should not have to wait for it. Releasing the mutex opens a gap in which a job may be queued and its notification reach nobody. This is harmless, because `wait_for_work()` evaluates the predicate before it sleeps, with the mutex held again. The same check covers a pool that begins to go during the gap: the thread sees `going_` and returns.

A job that arrives right at the time limit is safe too. The form of `wait_for` that takes a predicate returns the predicate's value, not whether the time ran out. If the queue is non-empty at that point, it returns true and the Worker stays. If another worker has already taken the job, it returns false, and this thread really has had nothing to do for `kIdleKeep`.

For the memory case, `KeptWorker::run()` checks the recorded `Stop` after the catch block and resets the Worker when its `failure` is `runtime::Failure::kNoMemory`. Doing it after the block means that the exception being handled is gone by then. Doing it before `WorkerPool::run()` takes the lock means that the memory is back before `slot.done` becomes true, so a caller that sees the failure already benefits. Other failures keep the Worker: an internal fault or a passed budget says nothing about the system's memory, and neither does an interruption.

Take a pool of 4 threads whose caller queues 4 long jobs, lets each thread run one, and then pauses for 60 seconds. Under the present lines, 4 Workers exist for the whole pause. Under the new lines, each thread gives its Worker back 5 seconds after it starts waiting, so for about 55 seconds there are none. The next job finds `worker_` empty, makes a new Worker with `emplace()` and runs. If the pause lasts 2 seconds instead, `wait_for` returns true when the next job comes, and that job gets the same Worker as before.

Now take a job that throws `std::bad_alloc` because the system has no memory left. In both versions the slot ends with `done` true and a `failure` of `kNoMemory`. The difference is that `worker` still holds its Worker today, whereas `worker_` is empty under the new lines. The next job on that thread has to make one, and if that fails too, the exception becomes that job's failure, exactly as it does for a first job now. A job may thus fail at that step where a kept Worker would have served it, but the memory just freed makes this unlikely.

Giving a Worker back early is sound only if no result refers into it. A job writes what it makes into a place that the caller gave it, and the next job on the same thread may overwrite the parser's storage at any time, so results probably never point there. Arena memory must not outlive its arena either, nor be freed on another thread. I still have to check the jobs that the batch and the two streams submit for this. The Worker is made and destroyed on its own thread in every case, which the arena requires because it registers itself in a thread-local pointer.

The order of declarations in `run()` stays significant. `worker` comes before `lock`, so on return the lock is released first and the Worker is destroyed without it. A test should run a job, stay idle for longer than `kIdleKeep`, and check that the next job still runs and succeeds. Another should let a job throw `std::bad_alloc`, expect `kNoMemory` from `failure()`, and then run an ordinary job on the same single-thread pool. Destroying a pool after its workers have gone idle should also return promptly.

@@ -3,15 +3,21 @@
  * pointer in waiting_, a worker in run() takes the front pointer and runs the job outside the lock
  * with its own Worker, then marks the slot done under mutex_. wait() lets go of the caller's
  * Waiting and looks at it every kLookInterval. A slot pointer stays valid until release() erases
- * it. Setting going_ ends the worker loops and makes stopping() true on the workers.
+ * it. Setting going_ ends the worker loops and makes stopping() true on the workers. A thread
+ * keeps its Worker from job to job, but gives it back when it has been idle for kIdleKeep or when
+ * a job ran out of memory; its next job makes a new one.
  */
 #include "texts/worker_pool.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "runtime/exception_state.h"
+#include "runtime/failure.h"
 #include "runtime/static_tls.h"
 #include "runtime/quiet_thread.h"
 
@@ -20,6 +26,58 @@
 
 // The flag of the pool whose worker this thread is, for the poll.
 TAMSEL_STATIC_TLS constinit thread_local const std::atomic<bool>* pool_going = nullptr;
+
+// How long a thread without a job keeps its Worker: meant to outlast the short pauses of a caller
+// that is busy with results, but not a caller that has stopped asking for more.
+constexpr std::chrono::seconds kIdleKeep{5};
+
+// The Worker of one thread of the pool. A job makes it when there is none, on the thread itself,
+// and the jobs after it share it. It goes, with its parser, its index and its arena, when the
+// thread has had no job for kIdleKeep, or when a job ran out of memory.
+class KeptWorker {
+ public:
+  KeptWorker() = default;
+  KeptWorker(const KeptWorker&) = delete;
+  KeptWorker& operator=(const KeptWorker&) = delete;
+
+  // Waits on `queued` until `ready()`, as runtime::wait_for_work() does, and gives the Worker back
+  // when that takes longer than kIdleKeep. `lock` is held on entry, on return and whenever
+  // `ready` is called.
+  template <class Ready>
+  void wait_for_job(std::condition_variable& queued, std::unique_lock<std::mutex>& lock,
+                    Ready ready) {
+    if (worker_ && !queued.wait_for(lock, kIdleKeep, ready)) {
+      // Freeing the Worker needs nothing of the pool's, so the caller and the other workers may
+      // have the mutex meanwhile.
+      lock.unlock();
+      worker_.reset();
+      lock.lock();
+    }
+    // This looks at ready() before it sleeps, so that a job queued while the mutex was free is
+    // not missed.
+    runtime::wait_for_work(queued, lock, ready);
+  }
+
+  // Runs `job`, without the pool's mutex, and returns what stopped it, if anything did.
+  std::optional<Stop> run(const WorkerPool::Job& job) {
+    std::optional<Stop> failure;
+    try {
+      if (!worker_) worker_.emplace();
+      job(*worker_);
+    } catch (...) {
+      // An exception from making the Worker or from the job becomes the job's failure rather than
+      // ending the thread.
+      failure = current_stop();
+    }
+    // Given back before the caller learns of the failure, which it has to handle with what memory
+    // there is.
+    if (failure && failure->failure == runtime::Failure::kNoMemory) worker_.reset();
+    return failure;
+  }
+
+ private:
+  std::optional<WorkerPool::Worker> worker_;
+};
 
 }  // namespace
 
@@ -115,25 +173,17 @@
 
 void WorkerPool::run() {
   pool_going = &going_;
-  std::optional<Worker> worker;  // made by the first job, whose failure it may be
+  KeptWorker worker;  // declared before the lock, so that it ends with mutex_ free
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    runtime::wait_for_work(queued_, lock, [this] { return going_ || !waiting_.empty(); });
+    worker.wait_for_job(queued_, lock, [this] { return going_ || !waiting_.empty(); });
     // Once going_ is set, jobs still queued are never run.
     if (going_) return;
     Slot& slot = *waiting_.front();
     waiting_.pop_front();
     lock.unlock();
     runtime::reserve_exception_state();
-    std::optional<Stop> failure;
-    try {
-      if (!worker) worker.emplace();
-      slot.job(*worker);
-    } catch (...) {
-      // An exception from making the Worker or from the job becomes the slot's failure rather than
-      // ending the thread.
-      failure = current_stop();
-    }
+    std::optional<Stop> failure = worker.run(slot.job);
     lock.lock();
     slot.failure = std::move(failure);
     slot.done = true;
